The output's writer thread gives every piece handed over a whole 256 KiB slot, however short the piece is, and there are two slots. While one short piece is being written and another is queued, the conversion has to wait before it can hand over a third, although the buffer is nearly empty. Each short piece also costs a write of its own. Short pieces should use only the room they need and be written together when they gather during a write. The output's bytes, their order, the memory used and the reporting of failures must stay as they are.

The writer thread exists so that the conversion can make the next pieces while the system takes the last ones. That works well as long as the pieces are about as large as a slot. The queue, however, is counted in slots: `handed` goes up by one for each copy in `HandOver`, and the wait there ends only when `handed` is below `kSlotCount`. The length of a piece plays no part in this.

Take three pieces of 1000 bytes, handed over while the first one is still being written. Under the present lines the first piece occupies slot 0 and the second goes into slot 1, so `handed` is 2. The third call waits, although the two slots hold 2000 bytes out of 524288. When the first write ends, the thread writes the second piece alone, with another call of 1000 bytes. The conversion is then tied to the pace of the writes, which is what the thread is there to avoid.

One way out is to raise `kSlotCount`. More slots of 256 KiB cost more memory and only move the limit, and smaller slots cut large pieces into many writes. In both cases every short piece still gets its own write. The count of slots is the wrong measure, so I prefer to count bytes.

Another way is to keep the two slots and let `HandOver` fill one completely before it hands it over. That joins short pieces, but it leaves the thread idle while a slot slowly fills, and `FinishWriter` then has to pass on a partly filled slot. Appending to a slot that is already handed over avoids the idle time, but the thread may take that slot in the middle of the copy, so it needs a further state to guard against this.

A ring of bytes has neither problem. The thread owns the `held` bytes that begin at `start`, and the conversion owns the rest. `HandOver` copies into the free part without the lock and adds to `held` only afterwards, under the lock. The thread therefore never sees a byte that is not fully copied. If it is idle it starts on whatever has arrived, and if it is busy the bytes gather until its write returns.

The copy outside the lock is safe for a simple reason. Between the two locked sections of `HandOver`, the thread can only finish a write, which moves `start` forward and lowers `held` by the same number of bytes. Their sum modulo the ring's size, which is where the copy goes, does not change, and the free room can only grow. This relies on one thread at a time handing over, which the present lines rely on as well, because they also choose the slot before they count it.

The ring keeps the present total of 512 KiB, but I do not want one write to take all of it. If the thread wrote the full ring in one call, the conversion would have no room until that call returned. So a run, meaning the bytes copied or written in one go, stops at the end of the half of the ring it begins in. One half can then be written while the other fills, as the two slots allow today.

The same rule settles the wrap-around. A run that never crosses the middle of the ring never crosses its end either, so neither the `memcpy` nor the write needs to be split in two. Both sides need the same bound, so it belongs in one small helper that takes a position and a byte count. The copy has one further bound, the free room, because the half it copies into may still hold bytes at its far end.

With the same three pieces of 1000 bytes and the first still being written, `held` becomes 1000, 2000 and 3000, and no call waits. When the first write ends, `start` is 1000 and `held` is 2000, and the thread writes those 2000 bytes in one call. If that first write lasts long enough, 524 such pieces fit, which is 524000 bytes. The next piece then copies the 288 bytes that are left and waits for room for its other 712.

Large pieces go much as they do now. A piece of 300000 bytes handed to an empty writer is split into 262144 and 37856 bytes under both the present and the new lines. The difference comes with the next piece: today it starts again in a fresh slot, whereas in the ring it continues at position 300000 and its first copy is 224288 bytes, up to the ring's end. Writes therefore tend to come back to the 256 KiB boundaries of the data instead of leaving a short write after every piece.

Failures keep their path. The thread still records the first error, and after it only takes the remaining bytes without writing them. `HandOver` still checks `error` before each copy and returns 0 with `errno` set, and a call waiting on a full ring is woken by the same broadcast. What can differ is how many short pieces are accepted while the failing write is still running, since more of them now fit. The callback also sees other sizes and fewer calls when pieces gather, so it has to treat its argument as a stretch of the output and not as one caller's piece.

In `platform/posix_replace.cpp` the output starts the writer with `WritePiece`, passes data to `HandOver` and ends with `FinishWriter`, so those three signatures must not change. `WritePiece` probably just writes the bytes it is given at the file's current position, which is indifferent to how they are grouped, but that is worth checking. The declaration of `HandOver` in `platform/posix.h` speaks of waiting for a free slot. That wording is now loose rather than misleading, and it can be put right when that header is next touched.

`StartWriter` needs little. The structure comes from `calloc`, so `start` and `held` begin at 0, and the ring is a single `malloc` of the same size as the two slots together. The paths that release it keep their order and only follow the new name. The thread's function and the comments on `changed` and `finishing` also speak of slots, so they change with the rest.

A test should use a callback that blocks in its first call. Once that call has begun with 1000 bytes, two more pieces of 1000 bytes must be accepted without waiting, and after the release the second call must receive 2000 bytes. A second test should pass several megabytes in pieces of uneven length, some longer than the ring, and compare the joined output byte for byte, which exercises the wrap. A third should make a write fail and expect `FinishWriter` to return 0 with that `errno`.

@@ -9,47 +9,58 @@
 
 // The pieces are written by a thread of its own while the conversion makes the next ones: copying a
 // piece into a slot costs a fraction of its write, in which the system copies it into its cache and
-// finds pages for it. Two slots: one being written, one being filled.
-static const size_t kSlotCount = 2;
-static const size_t kSlotCapacity = 256 * 1024;
+// finds pages for it. The copies lie end to end in a ring, so short pieces take only the room they
+// need, and those that gather during one write go together in the next.
+// A run, the bytes copied or written in one go, stays within one half of the ring: one half can be
+// written while the other is filled, and no run wraps around the ring's end.
+static const size_t kRunLimit = 256 * 1024;
+static const size_t kRingCapacity = 2 * kRunLimit;
 
 struct Writer {
     PieceWriter write;
     void* context;
     pthread_t thread;
     pthread_mutex_t lock;
-    pthread_cond_t changed;  // a slot was handed over or written, or the last one will not come
-    char* slots;             // kSlotCount slots of kSlotCapacity bytes
-    size_t sizes[kSlotCount];
-    size_t next;             // the slot the thread writes next
-    size_t handed;           // slots handed over and not yet written
-    bool finishing;          // no slot will be handed over any more
+    pthread_cond_t changed;  // bytes were handed over or written, or no more will come
+    char* ring;              // kRingCapacity bytes
+    size_t start;            // where in the ring the thread writes from next
+    size_t held;             // bytes from there on, handed over and not yet written
+    bool finishing;          // nothing will be handed over any more
     int error;               // the errno of the first write that failed, 0 while none has
 };
 
-static void* WriteSlots(void* argument)
+// How many of `bytes` bytes that begin at `at` in the ring lie in the same half of it.
+static size_t RunAt(size_t at, size_t bytes)
+{
+    size_t run = kRunLimit - at % kRunLimit;
+    return bytes < run ? bytes : run;
+}
+
+static void* WriteRuns(void* argument)
 {
     Writer* writer = static_cast<Writer*>(argument);
     pthread_mutex_lock(&writer->lock);
     for (;;) {
-        while (writer->handed == 0 && !writer->finishing) {
+        while (writer->held == 0 && !writer->finishing) {
             pthread_cond_wait(&writer->changed, &writer->lock);
         }
-        if (writer->handed == 0) {
+        if (writer->held == 0) {
             break;
         }
-        size_t slot = writer->next;
+        // All that gathered during the last write, as far as the half reaches.
+        size_t start = writer->start;
+        size_t size = RunAt(start, writer->held);
         bool failed = writer->error != 0;
         pthread_mutex_unlock(&writer->lock);
         // After a failure the rest is only taken, never written: the output is lost anyway.
         int error = 0;
-        if (!failed && !writer->write(writer->context, writer->slots + slot * kSlotCapacity, writer->sizes[slot])) {
+        if (!failed && !writer->write(writer->context, writer->ring + start, size)) {
             error = errno;
         }
         pthread_mutex_lock(&writer->lock);
         writer->error = writer->error != 0 ? writer->error : error;
-        writer->next = (slot + 1) % kSlotCount;
-        --writer->handed;
+        writer->start = (start + size) % kRingCapacity;
+        writer->held -= size;
         pthread_cond_broadcast(&writer->changed);
     }
     pthread_mutex_unlock(&writer->lock);
@@ -59,15 +70,15 @@
 Writer* StartWriter(PieceWriter write, void* context)
 {
     Writer* writer = static_cast<Writer*>(calloc(1, sizeof(Writer)));
-    char* slots = static_cast<char*>(malloc(kSlotCount * kSlotCapacity));
-    if (writer == nullptr || slots == nullptr) {
+    char* ring = static_cast<char*>(malloc(kRingCapacity));
+    if (writer == nullptr || ring == nullptr) {
         free(writer);
-        free(slots);
+        free(ring);
         return nullptr;
     }
     writer->write = write;
     writer->context = context;
-    writer->slots = slots;
+    writer->ring = ring;
     pthread_mutex_init(&writer->lock, nullptr);
     pthread_cond_init(&writer->changed, nullptr);
     // The thread takes no signal: an interrupt is handled where the conversion runs.
@@ -75,12 +86,12 @@
     sigset_t saved;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &saved);
-    int started = pthread_create(&writer->thread, nullptr, WriteSlots, writer);
+    int started = pthread_create(&writer->thread, nullptr, WriteRuns, writer);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (started != 0) {
         pthread_cond_destroy(&writer->changed);
         pthread_mutex_destroy(&writer->lock);
-        free(slots);
+        free(ring);
         free(writer);
         return nullptr;
     }
@@ -91,22 +102,23 @@
 {
     while (bytes > 0) {
         pthread_mutex_lock(&writer->lock);
-        while (writer->handed == kSlotCount && writer->error == 0) {
+        while (writer->held == kRingCapacity && writer->error == 0) {
             pthread_cond_wait(&writer->changed, &writer->lock);
         }
         int error = writer->error;
-        size_t slot = (writer->next + writer->handed) % kSlotCount;
+        size_t end = (writer->start + writer->held) % kRingCapacity;
+        size_t room = kRingCapacity - writer->held;
         pthread_mutex_unlock(&writer->lock);
         if (error != 0) {
             errno = error;
             return 0;
         }
-        // The thread does not touch a slot before it is handed over.
-        size_t size = bytes < kSlotCapacity ? bytes : kSlotCapacity;
-        memcpy(writer->slots + slot * kSlotCapacity, data, size);
-        writer->sizes[slot] = size;
+        // The thread does not touch these bytes before they are counted in `held`. A write it ends
+        // meanwhile leaves `end` where it is and only adds to the room.
+        size_t size = RunAt(end, bytes < room ? bytes : room);
+        memcpy(writer->ring + end, data, size);
         pthread_mutex_lock(&writer->lock);
-        ++writer->handed;
+        writer->held += size;
         pthread_cond_broadcast(&writer->changed);
         pthread_mutex_unlock(&writer->lock);
         data += size;
@@ -125,7 +137,7 @@
     int error = writer->error;
     pthread_cond_destroy(&writer->changed);
     pthread_mutex_destroy(&writer->lock);
-    free(writer->slots);
+    free(writer->ring);
     free(writer);
     if (error != 0) {
         errno = error;
